Utility:split_string hides wrongly typed arguments. A table or boolean as the text quietly yields an empty list, and a missing or non-text separator is reported as empty. Both should raise script errors naming the bad argument and its type, so that script mistakes surface. A nil text should still give an empty list.

script_split_string reads both arguments with script::Arg<std::string>, which turns anything that is not a string or a number into "". That conversion loses the difference between an empty string and a value of the wrong type. For the text, a script that passes a table gets back an empty list, as if there were nothing to split. For the separator, the empty() check does raise, but it blames an empty separator even when none was given.

The types therefore have to be examined before the conversion, while the stack still holds the original values. Changing Arg<std::string> is the wrong place, because its lenient reading is the documented convention for bound methods, and others probably rely on it. A small local check with lua_isstring accepts exactly the values that the conversion can read, numbers included. I raise through luaL_error, as the existing empty-separator check does, and luaL_typename supplies the type.

I keep a nil or absent text as an empty one. That follows the binding convention for missing arguments, and a script may well pass an optional field straight through. The separator gets no such allowance, since a missing one is already an error today. The comment beside the binding should say that nil is accepted for the text.

With the text {} and the separator ",", the present code returns an empty table; the new code raises "the text must be a string or a number (got table)" behind the method's name. With "a,b" and no separator, the present error says the separator is empty, while the new one says it got no value. If the text is a table and the separator is "", the text is now reported first. Tests should pin down these cases, along with a nil text giving {}, a numeric text or separator still being split, and "" as the separator keeping its present message.

@@ -27,8 +27,21 @@
 // Takes any arguments, does nothing and returns nothing.
 template <class C> int accept_anything(lua_State *, C &) { return 0; }
 
+// Arg<std::string> reads a value of any other type as "", which would pass
+// for an empty argument: such a value is a script error here.
+void check_split_argument(lua_State *L, int index, const char *what)
+{
+    if (!lua_isstring(L, index)) // true for numbers too
+        luaL_error(L, "Utility:split_string: the %s must be a string or a number (got %s)", what,
+                   luaL_typename(L, index));
+}
+
 int script_split_string(lua_State *L, ScriptUtility &)
 {
+    // A missing text is an empty one; a separator there must be.
+    if (!lua_isnoneornil(L, 2))
+        check_split_argument(L, 2, "text");
+    check_split_argument(L, 3, "separator");
     const std::string text = script::Arg<std::string>::read(L, 2);
     const std::string separator = script::Arg<std::string>::read(L, 3);
     if (separator.empty())
@@ -60,7 +73,7 @@
 
 void ScriptBinding<ScriptUtility>::methods(ScriptMethods<ScriptUtility> &m)
 {
-    m.custom<&script_split_string>("split_string");  // split_string(text, separator) -> {piece, ...}
+    m.custom<&script_split_string>("split_string");  // split_string(text or nil, separator) -> {piece, ...}
     m.custom<&script_pack>("pack");                  // pack(...) -> string
     m.custom<&script_unpack>("unpack");              // unpack(string) -> ...
 }
